The end-to-end cases run the explorer in a world whose one drive is C, so a restore or a copy that ignored the destination's drive letter and always wrote to C would still pass. Let a case give its machine another drive, and cover two uses of it: copying the image into a new image on drive D, and restoring a file to a host path inside drive D's folder. Both should show that the data arrives whole on D and that the destination folder does not appear on C. Cases that ask for no extra drive should run as they do today.

The Explorer fixture describes its world as drive C, a registry and a temporary folder. Its path helper C() turns a relative name into work_ + "/c/" + relative, and the comment on Tool() speaks of the profile's "drive C" in the singular. A case therefore has no ready way to name a destination on any other drive.

That matters because the drive letter is part of what a restore or a copy has to get right. If the program resolved a host path to the right folder but put the wrong letter in front of it, or dropped the letter and fell back to C, a world with one drive could not show the mistake. Every destination ends on C whether the letter was honoured or not. A second drive makes the two outcomes differ on disk.

I add a method, AddDrive, that takes the letter, makes an empty folder under work_, appends a drive section to machine.ini and returns the folder's host path. With work_ at /tmp/w, x.C("copias") gives /tmp/w/c/copias today and still does. AddDrive('D') creates /tmp/w/drive_D, appends a "[drive D]" line and a "folder = /tmp/w/drive_D" line, and returns /tmp/w/drive_D. The case then builds its own paths from that string, so no counterpart of C() is needed for each letter.

The obvious alternative is to give every world a drive D. I prefer not to, because it would change the machine under all the existing cases, and some of them may depend on which drives there are. Another constructor parameter would also work, but the constructor already has a defaulted image argument, so a case that wants only the drive would have to spell out the image first. A separate call leaves existing constructions alone and reads plainly at the top of a case.

Appending relies on the constructor having written machine.ini already, with a newline at its end. The file belongs to the fixture and each Explorer has its own work_, so that is a local assumption, but it is worth checking against the constructor. The call also has to come before Run, because the program probably reads its profile when it starts, and the method's comment says so. The section takes the form I expect drive C's to have, a heading and a folder key, so it should need no new kind of setting.

The first new case copies the whole image to D:\copias\nueva.jti, typed in drive form. If the letter were lost, the copy would be aimed at C:\copias, which the case never creates. The case checks that this folder does not exist on C. It then reads partition 0 of the new image through Tool(), takes DATOS/GRANDE.BIN out with mcopy and compares it with the file put on the source disk. An image that merely exists would be a weak result, while a byte comparison shows that the copy is whole.

Reading the copy back through Tool() has a second use. Tool() passes the same machine.ini that the fixture extends, so the image tool must also find D:\copias\nueva.jti through the new drive. The comment there says the profile means "its drive C", which would be too narrow once a world can have more drives, so I make it say "its drives". The class comment gets the same correction.

The second new case restores LEEME.TXT with the destination typed as the host path of copias inside the new drive's folder. For the example above that is /tmp/w/drive_D/copias, which lies outside /tmp/w/c. A resolver that knew only drive C would refuse it, and one that picked the wrong letter would put the file elsewhere. The folder exists beforehand, so there is nothing to ask about, and the case expects no message at all. The restored file must read "Disco de prueba.\r\n", and C must have no copias folder.

I use one form of destination in each case on purpose. The copy covers the typed drive letter and the restore covers the translation from a host path, so between them both ways of naming another drive are exercised without doubling the scripts. In the copy case I do not assert that nothing is told, because I have not confirmed whether a finished copy shows a message. The record must still hold no problem, and the main window must be enabled with no modal window left.

Both cases also save a picture of the main window under their own test names, so they do not overwrite another case's files. The program needs no change for any of this. What the cases pin down is that a destination's drive is respected, which a world with only drive C cannot demonstrate.

@@ -146,8 +146,8 @@
     return image;
 }
 
-// One start of the program: a world of its own (drive C, registry, temporary folder), a disk's
-// image as C:\disco.jti, a UI script, and what came of it.
+// One start of the program: a world of its own (drive C and any added, registry, temporary
+// folder), a disk's image as C:\disco.jti, a UI script, and what came of it.
 class Explorer {
 public:
     explicit Explorer(const std::string& name, const std::string& image = Disk().image) {
@@ -165,6 +165,15 @@
 
     // The host path of a file on drive C ('/' separated).
     std::string C(const std::string& relative) const { return work_ + "/c/" + relative; }
+    // Gives the machine one more drive, an empty folder, and returns the folder's host path;
+    // called before Run.
+    std::string AddDrive(char letter) {
+        const std::string folder = work_ + "/drive_" + letter;
+        fs::create_directories(folder);
+        std::ofstream(work_ + "/machine.ini", std::ios::app)
+            << "[drive " << letter << "]\nfolder = " << folder << "\n";
+        return folder;
+    }
     // A picture's file for a script's "shot" line.
     std::string Shot(const std::string& name) const { return shots_ + "-" + name + ".png"; }
 
@@ -189,7 +198,7 @@
             lines.push_back(line);
         return lines;
     }
-    // A command run with the program's machine profile (its drive C).
+    // A command run with the program's machine profile (its drives).
     std::string Tool(const std::string& command) const {
         return Sh("JT_MACHINE=" + Quote(work_ + "/machine.ini") + " " + command);
     }
@@ -325,6 +334,35 @@
     EXPECT_FALSE(Has(record, "message ")) << Joined(record);
     EXPECT_TRUE(Has(record, "state MainForm enabled=1 modal=none")) << Joined(record);
     EXPECT_TRUE(fs::is_empty(x.C("copias")));
+}
+
+// A copy into a new image on another drive: it is made there, not on drive C, and holds the
+// disk's file whole.
+TEST(ExplorerProgram, ACopyGoesToAnotherDrive) {
+    Explorer x("copy_other_drive");
+    const std::string d = x.AddDrive('D');
+    fs::create_directories(d + "/copias");
+    const auto record = x.Run(std::string("window MainForm\n"
+                                          "  select RecentImgsTree ") +
+                              kImageNode +
+                              "\n"
+                              "  focus RecentImgsTree\n"
+                              "  press CopyToImgMnuItm\n"
+                              "  state\n"
+                              "  shot " +
+                              x.Shot("main_window") +
+                              "\n"
+                              "  close\n"
+                              "form TCopyToImageDlg\n"
+                              "  set DestEd D:\\copias\\nueva.jti\n"
+                              "  press CopyBtn\n");
+    EXPECT_EQ(x.ExitCode(), 0) << x.Output();
+    ExpectNoProblem(record);
+    EXPECT_TRUE(Has(record, "state MainForm enabled=1 modal=none")) << Joined(record);
+    EXPECT_FALSE(fs::exists(x.C("copias")));
+    x.Tool(std::string(JT_PARTIMAGE) + " read 'D:\\copias\\nueva.jti' 0 " + Quote(x.C("fat.img")));
+    Sh("mcopy -n -i " + Quote(x.C("fat.img")) + " ::DATOS/GRANDE.BIN " + Quote(x.C("copiado.bin")));
+    EXPECT_TRUE(jtfix::RunTool({"cmp", Disk().grande, x.C("copiado.bin")}).Ok());
 }
 
 // The "..." buttons: the options dialog's and the restore dialog's open the folder dialog, the
@@ -478,6 +516,35 @@
     EXPECT_TRUE(Has(record, "state MainForm enabled=1 modal=none")) << Joined(record);
     EXPECT_EQ(jttest::ReadFileText(x.C("copias/LEEME.TXT")), "Disco de prueba.\r\n");
     EXPECT_FALSE(fs::exists("/srv/copias"));
+}
+
+// A host path inside another drive's folder takes that drive's form: the file is restored there,
+// not on drive C, and nothing is told.
+TEST(ExplorerProgram, AHostPathDestinationIsUsedInsideAnotherDrive) {
+    Explorer x("host_other_drive");
+    const std::string d = x.AddDrive('D');
+    fs::create_directories(d + "/copias");
+    const auto record = x.Run(std::string("window MainForm\n"
+                                          "  select RecentImgsTree ") +
+                              kFatPartition +
+                              "\n"
+                              "  select ContentsList LEEME.TXT\n"
+                              "  focus ContentsList\n"
+                              "  press RestoreMnuItm\n"
+                              "  state\n"
+                              "  shot " +
+                              x.Shot("main_window") +
+                              "\n"
+                              "  close\n"
+                              "form TRestoreDlg\n"
+                              "  set DestEd " +
+                              d + "/copias\n  press RestoreBtn\n");
+    EXPECT_EQ(x.ExitCode(), 0) << x.Output();
+    ExpectNoProblem(record);
+    EXPECT_FALSE(Has(record, "message ")) << Joined(record);
+    EXPECT_TRUE(Has(record, "state MainForm enabled=1 modal=none")) << Joined(record);
+    EXPECT_EQ(jttest::ReadFileText(d + "/copias/LEEME.TXT"), "Disco de prueba.\r\n");
+    EXPECT_FALSE(fs::exists(x.C("copias")));
 }
 
 // RÉSUMÉ.DOC stored only as an OEM short name: listed in its letters, restored with its bytes
